When a text input such as a CSV file is refused for its size, the message says that the file is too large but not how large it may be. The user has to guess how much to cut before trying again. The refusal should also state the size limit, in Chinese and in English, in a unit that is easy to read and without rounding.

The size check in `readTextInput` compares `text.size()` with `maxBytes` after each chunk and refuses the input once the text is larger. At that point the function knows the exact cap, but the `ErrorText` it returns contains only a fixed phrase and `shown`. The import verb passes `kMaxCsvBytes` and never tells the user that value here, so someone with an oversized CSV learns that it is too large and nothing more. The missing piece is already in scope as `maxBytes`, so this is the right place to add it.

I put the limit in brackets after the existing text instead of rewording the message. The beginning stays as it is, so anything that looks for "The file is too large: " followed by the name still finds it. A comparison with the complete message would notice the longer text, and I still have to check the tests for one. I considered stating the actual size of the input as well, but reading stops at the first chunk that goes past the cap. `text.size()` is therefore only the amount read so far, and printing it as the file's size would be wrong.

A raw byte count is accurate but hard to read when the cap is a few million. A small local helper, `sizeText`, therefore picks the largest of MiB, KiB and bytes that expresses the number exactly. I prefer this to a decimal such as "1.5 MiB", because a rounded limit could lead a user to trim a file to a size that is still refused. The helper returns a `Bilingual`, since the byte unit differs between the two languages while MiB and KiB are the same in both. It goes in an unnamed namespace because it only serves this message.

Take an input shown as `big.csv` with a cap of 1048576 bytes. Today the English text is "The file is too large: big.csv". With the limit stated it becomes "The file is too large: big.csv (the limit is 1 MiB)", and the Chinese text ends in "（上限为 1 MiB）". With a cap of 1500, which is not a whole number of KiB, the English ending is "(the limit is 1500 bytes)" and the Chinese one is "（上限为 1500 字节）". Zero is divisible by every unit, so the helper treats it separately and gives "0 bytes" instead of "0 MiB". A cap of one byte gets the singular "byte".

The comparison itself does not change, so a text of exactly `maxBytes` is still accepted and the first byte beyond it still leads to the refusal. A test should pin down that boundary together with the new ending: a cap of 1024 with 1024 bytes succeeds, and with 1025 bytes it fails with "1 KiB" in both languages. A second case with a cap such as 1500 should check the fallback to bytes, because that is where the two languages differ.

@@ -23,6 +23,26 @@
 #include "codec/shown_text.h"
 
 namespace pl63::cli {
+
+namespace {
+
+// A byte count as the user reads it, in the largest unit that expresses it exactly, so that a
+// limit is never shown rounded: 1048576 gives "1 MiB", 2048 gives "2 KiB", 1500 gives "1500 bytes".
+Bilingual sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    // Zero is a multiple of every unit; it is left to the plain byte count below.
+    if (bytes != 0 && bytes % kKiB == 0) {
+        const bool wholeMiB = bytes % kMiB == 0;
+        const std::string text = wholeMiB ? std::to_string(bytes / kMiB) + " MiB"
+                                          : std::to_string(bytes / kKiB) + " KiB";
+        return Bilingual{text, text};
+    }
+    const std::string count = std::to_string(bytes);
+    return Bilingual{count + " 字节", count + (bytes == 1 ? " byte" : " bytes")};
+}
+
+}  // namespace
 
 std::optional<int> bandOption(const ParsedArgs& args, std::string& error) {
     auto text = args.value("--band");
@@ -90,7 +110,12 @@
         // The size is checked after each chunk, so a text of exactly maxBytes is accepted and
         // reading stops at the first chunk that goes past it.
         if (text.size() > maxBytes) {
-            return ErrorText{"文件太大：" + shown, "The file is too large: " + shown};
+            // Only the limit is stated: the rest of the input is unread, so its full size is
+            // not known here.
+            const Bilingual limit = sizeText(maxBytes);
+            return ErrorText{
+                "文件太大：" + shown + "（上限为 " + limit.zh + "）",
+                "The file is too large: " + shown + " (the limit is " + limit.en + ")"};
         }
     }
     if (in->bad()) return ErrorText{"无法读取文件：" + shown, "Cannot read the file: " + shown};
